A PathReference whose scene has been unloaded cannot load again until ReleaseAsset is called. AAS already releases the load handle once the scene has unloaded, yet the reference still refuses the next load with the "already been loaded" error and returns 0. Callers who switch scenes back and forth have to release something that has already gone.

Let a reference load again once AAS no longer has the load behind its handle, for asset loads as well as scene loads. A load that AAS still has must go on blocking the next one, including while its scene is still unloading. AssetHandle should keep its number after an unload.

RefuseSecondLoad decides whether a load may start, and it looks at one thing only: whether assetHandle equals AAS::InvalidHandle. Any other number counts as a load in progress or held, so the method logs the message and returns true. The scene load then returns InvalidHandle without reaching AAS. That is right while the number names a real load, but the test never asks whether it still does.

The number can outlive its load. UnLoadScene passes assetHandle to AAS::UnloadSceneAsync and leaves the member alone, and the AAS header says that the load handle is released when the scene has unloaded. From then on the reference holds a number with no record behind it. Probably the same thing happens when a single scene load replaces the scene, since AAS has a handler for unloaded scenes, but that still has to be checked. A caller who releases the number from AssetHandle directly through AAS::ReleaseHandle ends up in the same state.

Suppose a reference loads a scene and gets handle 3, then unloads it, and the unload runs under handle 4. Once the scene has gone, assetHandle is still 3. Under the present lines 3 is not InvalidHandle, so LoadAdditiveSceneAsync logs kSceneAlreadyLoaded and returns 0. Under the new lines the lookup for 3 gives null, RefuseSecondLoad returns false, and the call goes through to AAS. If no other load has started meanwhile, it returns 5, and assetHandle becomes 5. Overwriting 3 loses nothing, because nothing is registered under it any more.

Now take the same reference right after UnLoadScene returns, before the scene has unloaded. The record for 3 is still registered, so the lookup finds it and the load is refused with the same message and the same 0 as today. A finished load and a failed load behave alike: each keeps its record until its handle is released, so each still blocks the next load. The refusal therefore depends on the record existing, and IsLoadDone or IsLoadValid must play no part in it. If a failed load let the next one through, its handle would be overwritten while AAS still had it registered, and nobody would release it.

The obvious alternative is to clear assetHandle in UnLoadScene. Doing it immediately would drop the handle while the unload is still running, and it would break the header's statement that the handle is left as it is. Doing it on completion would mean wrapping the caller's callback in a lambda that captures this, and the reference may be destroyed before that callback runs. Asking AAS at the moment of the next load needs no captured pointer and no new member. It also covers a handle that was released by some route other than UnLoadScene.

I put the lookup in a small file-local function, FindRecord, which returns null for InvalidHandle and otherwise whatever AAS::GetLoaderDataBase returns. IsDone and IsValid already perform that lookup, and IsValid precedes it with its own InvalidHandle test, so both can use the same function. Their results stay the same: without a record they return false, and with one they return what the record says. All three methods then share one idea of when a load still exists. No declaration in the class has to change, because RefuseSecondLoad keeps its signature and stays const.

The template methods LoadAssetAsync and LoadAssetSync in the header call RefuseSecondLoad too, so asset loads gain the same behaviour. I think that is correct, since an asset handle that AAS has released is just as empty as a scene handle. Existing code that calls ReleaseAsset between an unload and the next load still works, because the handle is then InvalidHandle and the load is allowed as before. One limit remains: AAS restarts its handle numbering at its start-up reset, so an old number could later name somebody else's load. In that case FindRecord finds a record and the load is refused, which is also the present result.

Several comments need to follow the behaviour. The opening comment and the one above RefuseSecondLoad tie the refusal to the held handle alone, and the one above UnLoadScene says that ReleaseAsset must run first. The remark in LoadSingleSceneAsync says that a callback run inside the AAS call would read InvalidHandle. After a reload it could read the previous number instead, so the remark has to say that.

A test should load a scene through a reference, check that a second load returns 0, start the unload and check that a load still returns 0 before the unload has finished. It should then run frames until the scene has unloaded, check that AssetHandle still has the first number, and load again without ReleaseAsset. That load should return a non-zero handle different from the first, and AssetHandle should equal it. A second case should release an asset's handle directly through AAS and expect LoadAssetAsync to work, and a third should keep a failed load unreleased and expect the refusal.

@@ -1,8 +1,10 @@
 /*
  * Forwards loads, scene changes and instantiations to AAS under the catalogue key. The load
- * methods pass RefuseSecondLoad before they write assetHandle, so a held handle is not overwritten
- * by a second load. ReleaseAsset sets it back to InvalidHandle, which opens the way for the next
- * load. Instantiation neither reads nor changes that handle.
+ * methods pass RefuseSecondLoad before they write assetHandle, so the handle of a load that AAS
+ * still has on record is not overwritten by a second load. Two things open the way for the next
+ * load: ReleaseAsset, which also sets the handle back to InvalidHandle, and the release of the
+ * handle inside AAS, as happens when a loaded scene has unloaded. Instantiation neither reads nor
+ * changes that handle.
  */
 #include "framework/assets/PathReference.h"
 
@@ -10,29 +12,41 @@
 
 namespace Zu::Vantor::AASystem {
 
-// True tells the caller to stop. Only the handle is tested, so a load that has finished or failed
-// still blocks the next one while its handle is held.
+namespace {
+
+// The record of the load that `handle` names. Null for InvalidHandle, and null once AAS has
+// released the handle, whoever asked for the release.
+LoaderDataBase* FindRecord(int handle) {
+    if (handle == AAS::InvalidHandle) return nullptr;
+    return AAS::GetLoaderDataBase(handle);
+}
+
+}  // namespace
+
+// True tells the caller to stop. Only the existence of the record is tested, not its state: a load
+// that has finished or failed still blocks the next one until its handle is released, because
+// overwriting the handle earlier would leave that load registered with nobody to release it.
 bool PathReference::RefuseSecondLoad(const char* message) const {
-    if (assetHandle == AAS::InvalidHandle) return false;
+    // A number without a record names a load that has ended, so it may be overwritten.
+    if (!FindRecord(assetHandle)) return false;
     Kiva::Log::Error(message);
     return true;
 }
 
 bool PathReference::IsDone() const {
-    LoaderDataBase* record = AAS::GetLoaderDataBase(assetHandle);
+    const LoaderDataBase* record = FindRecord(assetHandle);
     return record && record->IsLoadDone();
 }
 
 bool PathReference::IsValid() const {
-    if (assetHandle == AAS::InvalidHandle) return false;
-    LoaderDataBase* record = AAS::GetLoaderDataBase(assetHandle);
+    const LoaderDataBase* record = FindRecord(assetHandle);
     return record && record->IsLoadValid();
 }
 
 int PathReference::LoadSingleSceneAsync(AAS::SceneCallback callback, bool activateOnLoad) {
     if (RefuseSecondLoad(kSceneAlreadyLoaded)) return AAS::InvalidHandle;
     // assetHandle is set when the AAS call returns; a callback run inside that call would still
-    // read InvalidHandle here.
+    // read the previous value here: InvalidHandle, or the number of a load that has ended.
     assetHandle = AAS::LoadSingleSceneAsync(AssetPath(), std::move(callback), activateOnLoad);
     return assetHandle;
 }
@@ -43,8 +57,9 @@
     return assetHandle;
 }
 
-// The handle stays held after the unload, so another load through this reference is refused until
-// ReleaseAsset has run.
+// assetHandle keeps its number after the unload. While the scene is still unloading, another load
+// through this reference is refused. Once it has unloaded, AAS releases the load handle and the
+// next load is accepted, with or without a ReleaseAsset in between.
 int PathReference::UnLoadScene(AAS::SceneCallback callback) { return AAS::UnloadSceneAsync(assetHandle, std::move(callback)); }
 
 int PathReference::InstantiateAsync(const InstantiationParameters& initParams, AAS::InstanceCallback callback) {
